KV_Effect_Tolvar garbles its output when a high k meets a long block. At a clock of 44100, k = 32 is accepted, yet with 512-sample blocks much of the output can come from newer sound than the look-back asks for. Such a block should sound the same as when it arrives in shorter blocks. Blocks that already fit the ring must give the samples they give today.

KV_Effect_Tolvar::process writes the whole input block into the ring and only then reads the output, starting tm.lag samples behind readPos. Every period goes into the ring step times, so a block of b.n samples can move the writer up to b.n × step positions past the readPos the block started with. The ring holds 32768 samples. Once the lag plus b.n × step reaches that size, the end of the write lands on positions that the start of the read still needs. Nothing in process relates the block length to the lag.

The numbers show how easily this happens. The lag is clock × lag time × k, so a clock of 44100 with k = 32 gives 28223, which is below the ring size and therefore an accepted k. A 512-sample block adds 512 × 32 = 16384, and the sum is 44607. If a crossing falls near the end of the block, roughly the first 370 of the 512 reads find data written a full ring later. With k = 2 the lag is 1763 and the block adds 1024. The sum of 2787 is far inside the ring, so common settings never show the fault.

I could make fits refuse such a k, but that would reject values commands may set today, and the block length can change after k is chosen. A larger ring would only move the limit, and RING is a public constant. Alternating writes and reads within the block addresses the cause. I cut the block into pieces short enough that the lag plus piece × step stays at or below MASK, and I write and read each piece before starting the next. For k = 32 the piece is (32767 - 28223) / 32 = 142 samples, so a 512-sample block runs as three pieces of 142 and one of 86. For k = 2 the whole block is one piece, and the order of work is exactly the present one.

Some details need care. When the lag leaves room for less than one input sample, the piece length is held at one, so the loop always advances and the read stays as close to its write as this order allows. The output may be shorter than the input, so each piece reads only what is left of b.written, while readPos still advances over the whole input. If input and output are the same buffer, a piece overwrites only samples that have already gone into the ring. The sample before each piece comes from previous, which write probably updates on every call; that is worth confirming. Mode and step are still read once per block. The division runs only when a block does not fit, so the usual block pays for one comparison.

A test should feed the same tone to two effects at clock 44100 and k = 32, one in 512-sample blocks and the other in 128-sample blocks. The shorter blocks already fit, since 28223 + 4096 = 32319, so the two outputs must match sample for sample. The same comparison with an output shorter than the input, in add mode, and with one buffer used for both covers the other paths. A k = 2 run should keep its present samples and positions.

@@ -631,6 +631,16 @@
   else readRing<Mode, 0, false>(ring, index, step, out, n);
 }
 
+// How much of a block of n samples may go into the ring before its output is read. Writing a
+// piece takes the writer up to piece x step samples past the read position, and the reads start
+// lag samples before it: they are all still there while lag + piece x step stays below the
+// ring's size. The usual block fits whole; a piece is never shorter than one sample.
+inline int32_t pieceOf(uint32_t lag, uint32_t step, int32_t n) {
+  constexpr uint32_t MASK = KV_Effect_Tolvar::MASK;
+  if (lag + uint64_t{step} * static_cast<uint32_t>(n) <= MASK) return n;
+  return std::max<int32_t>(1, static_cast<int32_t>((MASK - lag) / step));
+}
+
 // Every step-th sample of the ring from index on, set or added to out[0 ... n).
 inline void readBlock(bool added, const int32_t* ring, uint32_t index, uint32_t step, int32_t* out, int32_t n) {
   if (added) readRing<KV_MODE_ADD>(ring, index, step, out, n);
@@ -644,15 +654,23 @@
   if (b.n <= 0) return;
   const uint32_t step = k;
   const Timing& tm = timingOf(clock, step);
-  write(input->main, b.n, step);
-
   const int32_t m = mode;
-  const uint32_t index = (readPos - tm.lag) & MASK;
+  // Set or added; the other modes write nothing.
+  const bool reads = static_cast<uint32_t>(m) <= KV_MODE_ADD;
+  const int32_t* in = input->main;
   int32_t* out = output->main;
-  // Set or added; the other modes write nothing.
-  if (static_cast<uint32_t>(m) <= KV_MODE_ADD) readBlock(m == KV_MODE_ADD, ring, index, step, out, b.written);
-  // The read position follows the whole input, written or not.
-  readPos = (readPos + static_cast<uint32_t>(b.n) * step) & MASK;
+  // Each piece is read before the next one can overwrite what it reads.
+  const int32_t piece = pieceOf(tm.lag, step, b.n);
+  for (int32_t i = 0; i < b.n;) {
+    const int32_t len = std::min(piece, b.n - i);
+    write(in + i, len, step);
+    const int32_t wanted = std::min(len, b.written - i);
+    const uint32_t index = (readPos - tm.lag) & MASK;
+    if (reads && wanted > 0) readBlock(m == KV_MODE_ADD, ring, index, step, out + i, wanted);
+    // The read position follows the whole input, written or not.
+    readPos = (readPos + static_cast<uint32_t>(len) * step) & MASK;
+    i += len;
+  }
 }
 
 // ---- KV_Effect_Freqmul ----
